While a model cross-fades between two sequences, a bone with a partial-body layer ignores the sequence being faded to. It blends the layer with the primary sequence alone, while a neighbouring bone without a layer already shows the cross-fade. A layer of low weight therefore holds its bone back from the rest of the body until the fade ends.

Layers should go over the cross-faded pose, for translation, rotation and scale alike. Poses without a cross-fade, and existing callers of `BoneEvaluateBlend` and `BoneApplyLayers`, must get the same results as today.

`ModelEvaluatePose` chooses one of three ways to place each bone. A bone with a layer entry goes to `BoneApplyLayers`. Otherwise, if `secondary` is set, the bone goes to `BoneEvaluateBlend` with the secondary file's track block and the weight `w`. Failing both, it is evaluated plainly. The first test wins, and the call it makes passes `m->primary.time` and `bone` but nothing about the secondary sequence. The cross-fade is therefore lost on exactly the bones that carry layers.

Take a bone with its pivot at 0, where the primary track gives x = 4, the secondary gives x = 8, and `w` is 0.5. Without a layer the bone stands at 6. With a layer that gives x = 10 at weight 0.25, the present code computes 0.75 · 4 + 0.25 · 10 = 5.5. The cross-faded base should give 0.75 · 6 + 0.25 · 10 = 7. The clearest case is a layer weight of 0: the bone now stands at 4, although a layer that contributes nothing should leave it at 6.

The result has to be a blend of three samples: primary and secondary by the fade weight first, then the layer by its own weight. I cannot get this by calling `BoneEvaluateBlend` twice, because each call multiplies a complete local transform onto the stack, pivot included. Swapping the order of the branches would not help either, since the layer would then disappear during a fade. The blending has to happen on the sampled values, before anything reaches the stack.

So I let the body of `BoneEvaluateBlend` take one more input, a small struct with the secondary block, its time and its weight, and I keep that version internal to this file. The alternative is to sample every block into an intermediate pose and blend those poses generically. That rewrites more of the function and may change the order of the float additions for ordinary blends. Extending the existing body leaves the sequence of operations as it is, and `BoneEvaluateBlend` and `BoneApplyLayers` keep their signatures and pass an empty fade.

For translation, the primary sample is weighted by (1 − `w`) times (1 − fade weight), and the secondary sample by (1 − `w`) times the fade weight. With an empty fade the extra factor is exactly 1 and the secondary block has no keys, so the old value comes out unchanged. For rotation and scale, the bone's own sample is first blended with the secondary one, and this step is skipped when the fade weight is 0. That avoids an additional normalisation of the quaternion on the ordinary path.

Missing tracks need care. The secondary file may rotate or scale a bone that neither the primary nor the layer does, so the tests that decide whether to build a rotation matrix and whether to scale at all must count its tracks too. Suppose only the secondary has a scale, 2 on each axis, with both weights at 0.5. Today the function returns before scaling. Afterwards the base scale is 1.5 and the final scale is 1.25. If the secondary block is null, its sample stands for no rotation and unit scale, which is how `BoneEvaluateBlend` already treats a missing block.

Several entries on one bone are each multiplied onto the stack in turn today, and I leave that as it is. Each entry now blends over the same cross-faded base. In the pose, the fade is filled in only when `secondary` is set. That pointer is probably null whenever the weight is 0, so layered poses outside a cross-fade follow the old arithmetic.

A test should pose an instance with both a secondary sequence and a layer, and check the value 7 from the example. It should also check that a layer of weight 0 matches the unlayered cross-fade within float tolerance, and that a scale found only in the secondary file takes effect. The existing tests call `BoneEvaluateBlend` and `BoneApplyLayers` directly, and they should keep covering the case without a fade.

@@ -133,15 +133,29 @@
   if (b.nS) GrTransScale(stack, TrackSampleVec3(b.s, b.nS, time));
 }
 
-void BoneEvaluateBlend(uint32_t stack, int32_t timeA, int32_t timeB, float w, const ModelBone& bone,
-                       const uint8_t* blockB) {
-  const BoneTracks a = BoneBlock(bone.track), b = BoneBlock(blockB);
+namespace {
+
+// A cross-fade under way on a bone: the bone's track block in the file of the
+// sequence faded to (null for none), the time there and the fade's weight.
+struct BoneFade {
+  const uint8_t* block = nullptr;
+  int32_t time = 0;
+  float weight = 0;
+};
+
+// BoneEvaluateBlend with `fade` blended into the bone's own tracks before `blockB`.
+void BlendBone(uint32_t stack, int32_t timeA, int32_t timeB, float w, const ModelBone& bone,
+               const uint8_t* blockB, const BoneFade& fade) {
+  const BoneTracks a = BoneBlock(bone.track), b = BoneBlock(blockB), c = BoneBlock(fade.block);
   Vec3 p = {bone.pivot[0], bone.pivot[1], bone.pivot[2]};
-  if (a.nT) p = Add(p, Mul(1.0f - w, TrackSampleVec3(a.t, a.nT, timeA)));
+  if (a.nT) p = Add(p, Mul((1.0f - w) * (1.0f - fade.weight), TrackSampleVec3(a.t, a.nT, timeA)));
+  if (c.nT) p = Add(p, Mul((1.0f - w) * fade.weight, TrackSampleVec3(c.t, c.nT, fade.time)));
   if (b.nT) p = Add(p, Mul(w, TrackSampleVec3(b.t, b.nT, timeB)));
-  if (a.nR || b.nR) {
-    Vec4 qa = {0, 0, 0, 1}, qb = {0, 0, 0, 1};
+  if (a.nR || b.nR || c.nR) {
+    Vec4 qa = {0, 0, 0, 1}, qb = {0, 0, 0, 1}, qc = {0, 0, 0, 1};
     if (a.nR) qa = TrackSampleQuat(a.r, a.nR, timeA);
+    if (c.nR) qc = TrackSampleQuat(c.r, c.nR, fade.time);
+    if (fade.weight != 0) qa = QuatNlerp(qa, qc, fade.weight);
     if (b.nR) qb = TrackSampleQuat(b.r, b.nR, timeB);
     float rows[3][4];
     QuatToMatrix(QuatNlerp(qa, qb, w), p, rows);
@@ -150,20 +164,35 @@
     GrTransTranslate(stack, p);
   }
   Billboard(bone.flags);
-  if (!a.nS && !b.nS) return;
-  Vec3 sa = {1, 1, 1}, sb = {1, 1, 1};
+  if (!a.nS && !b.nS && !c.nS) return;
+  Vec3 sa = {1, 1, 1}, sb = {1, 1, 1}, sc = {1, 1, 1};
   if (a.nS) sa = TrackSampleVec3(a.s, a.nS, timeA);
+  if (c.nS) sc = TrackSampleVec3(c.s, c.nS, fade.time);
+  if (fade.weight != 0) sa = Add(Mul(1.0f - fade.weight, sa), Mul(fade.weight, sc));
   if (b.nS) sb = TrackSampleVec3(b.s, b.nS, timeB);
   GrTransScale(stack, Add(Mul(1.0f - w, sa), Mul(w, sb)));
 }
 
-void BoneApplyLayers(const ModelAnimLayer** cursor, const ModelAnimLayer* end, uint32_t boneIndex,
-                     uint32_t stack, int32_t primaryTime, const ModelBone& bone) {
+// BoneApplyLayers over a bone that may be cross-fading.
+void ApplyLayers(const ModelAnimLayer** cursor, const ModelAnimLayer* end, uint32_t boneIndex, uint32_t stack,
+                 int32_t primaryTime, const ModelBone& bone, const BoneFade& fade) {
   for (; *cursor < end && (*cursor)->bone == boneIndex; ++*cursor) {
     const ModelAnimLayer& e = **cursor;
     EDASSERT(e.file && boneIndex < e.file->boneCount);
-    BoneEvaluateBlend(stack, primaryTime, e.time, e.weight, bone, e.file->bones[boneIndex].track);
-  }
+    BlendBone(stack, primaryTime, e.time, e.weight, bone, e.file->bones[boneIndex].track, fade);
+  }
+}
+
+}  // namespace
+
+void BoneEvaluateBlend(uint32_t stack, int32_t timeA, int32_t timeB, float w, const ModelBone& bone,
+                       const uint8_t* blockB) {
+  BlendBone(stack, timeA, timeB, w, bone, blockB, {});
+}
+
+void BoneApplyLayers(const ModelAnimLayer** cursor, const ModelAnimLayer* end, uint32_t boneIndex,
+                     uint32_t stack, int32_t primaryTime, const ModelBone& bone) {
+  ApplyLayers(cursor, end, boneIndex, stack, primaryTime, bone, {});
 }
 
 void TexTransformEvaluate(uint32_t stack, int32_t time, const ModelTexTransform& entry) {
@@ -312,7 +341,10 @@
     GrTransPushSelect(GR_STACK_OBJECT, pop);
     depth = depth - pop + 1;
     if (layer < layerEnd && layer->bone == j) {
-      BoneApplyLayers(&layer, layerEnd, j, GR_STACK_OBJECT, m->primary.time, bone);
+      // Layers go over the cross-fade, so the bone keeps in step with those without one.
+      BoneFade fade;
+      if (secondary) fade = {secondary->bones[j].track, m->secondary.time, w};
+      ApplyLayers(&layer, layerEnd, j, GR_STACK_OBJECT, m->primary.time, bone, fade);
     } else if (secondary) {
       BoneEvaluateBlend(GR_STACK_OBJECT, m->primary.time, m->secondary.time, w, bone, secondary->bones[j].track);
     } else {
